When the home folder or the folder above no longer exists, plain `cd` and `cd ..` tell an ordinary user that access is denied, and they silently move the superuser into a folder that is not there. `ls` and `ls ..` also blame rights when an ordinary user's folder has gone. These commands should say that the folder was not found, and `cd` should leave the working folder where it is. If the home folder or the folder above has become a file, `cd` should refuse it as it refuses a named file. Refusals for folders that exist must keep their wording.

The weakness is in the branches where the person types no folder name. `cdHome`, `cdUp`, `lsHere` and `lsUp` all pass a `PathName` straight to `allows`, so the first question they ask is whether the user has the right. None of them first asks whether the folder exists. `cdTarget` does it the other way round: `findTarget` runs first, and the rights test then works on the `Handle` that was found.

This matters because several consoles can work on one image, so a home folder or a parent folder can be deleted while someone is logged in. The rights rules treat an object that was not found as having no rights, and only the superuser passes. A missing folder therefore looks like a forbidden one to an ordinary user, and like a permitted one to the superuser.

Take an ordinary user whose home is `/home/anna`, after that folder has been deleted. Today plain `cd` fails in `allows`, which prints "Access denied.", and then prints `You can not move to "anna" folder.` The person goes looking for a rights problem that does not exist. With the new code the lookup prints `Folder or file "anna" not found.` first, and the same refusal line follows it.

The superuser case is worse, because nothing is printed at all. Suppose the working folder is `/tmp/a/b` and `/tmp/a` has gone. Today `cd ..` passes the rights test and `work = up` makes `/tmp/a` the working folder, although no such folder exists. With the new code the person sees `Folder or file "a" not found.` and `You can not move to "a" folder.`, and the working folder stays `/tmp/a/b`.

I put the order right in one place for `cd`. `enterPath` looks a path up with verbose on and refuses when `found()` is false. Otherwise it hands the result to `enterFound`, which holds the file check, the rights test and the assignment that `cdTarget` has today. `cdHome` and `cdUp` call `enterPath`, while `cdTarget` keeps `findTarget` and calls `enterFound` directly. The three ways of entering a folder then share one set of conditions.

I considered calling `findTarget` from `cdHome` and `cdUp` as well, since it already reports a missing path. It also waits for a key after doing so, and the present refusals in those two branches print their line and return without waiting. An extra wait would take a character of piped input that an ordinary user's session does not spend there today. It would also leave out the line saying that the move did not happen, which is useful when the person typed no name. A plain `lookup` followed by `cdRefusal` avoids both problems.

Sharing `enterFound` brings in one more case. If the home folder or the parent has been replaced by a file of the same name, the superuser can be moved into that file today, because neither branch looks at the type. Now that case prints the `is a file, not a folder` line and waits for Enter, exactly as `cdTarget` does for a path that was typed. The wait is new for these two branches, but only in this case, and it matches how `cd` already treats a file.

The `ls` side needs a slightly different shape. For the superuser, a missing folder already gives a sensible result: the rights test passes, the verbose lookup prints the not-found line, and `listFolder` answers a handle that found nothing with "Nothing to print.". After that, `finish` ends the command. I want to keep that output and give it to ordinary users too, so `listPath` tests the right only when the folder was found and otherwise goes on to `listFound` and `finish`.

For an ordinary user standing in the deleted `/home/anna`, `ls` today prints "Access denied." and `You can not print the contents of the "anna" folder.` With `listPath` it prints `Folder or file "anna" not found.` and "Nothing to print.", followed by the usual ending. A folder that exists but can not be read still gets the access line and the refusal. `lsHere` writes its refusal with `line` and then calls `finish`, whereas `lsUp` uses `refuse`. Those two endings are documented as the same sequence, so one shared function can use `refuse` for both.

Passing the handle to `allows` also means that each of these branches walks the path once. At present a granted `ls` walks it for the rights test and again for the listing. The gain in speed is not the point. What matters is that the object that was checked is the object that is listed or entered, which is how the other branches already work.

`parentName` loses its only use. It works out the name of the holder from the working folder, but the copied path has already moved up by then, so its `lastName()` gives the same answer. For `/home/anna`, component 0 is `home`, and the last component of `/home` is also `home`. For `/home`, `parentName` returns "/" because the depth is 1, and `lastName()` returns "/" for the root. The refusal text therefore stays the same, and the helper can go.

One consequence for the superuser is worth stating. Today someone deep inside a deleted tree can repeat `cd ..` and climb through the missing folders one by one. After this, `cd ..` refuses as soon as the parent is missing. That is the right answer to the command, and an ordinary user is already refused there. Plain `cd` still leaves the tree as long as the home folder exists, and so does `cd` with the path of an existing folder. At the root, `cdUp` still returns before any lookup, with the refusal from `goUp`.

Tests should run plain `cd` and `cd ..` with the target deleted, once as an ordinary user and once as the superuser. They should check for the not-found line, for the absence of "Access denied.", and for an unchanged working folder. The same deletion should be tried with `ls` and `ls ..`, expecting "Nothing to print." for both kinds of user. A folder that exists but is forbidden should still give "Access denied." with its refusal line, and a home path that now names a file should give the file message. The header comment also has to mention the lookup, since it describes the order of these steps.

@@ -2,8 +2,9 @@
  * Runs cd and ls. Each picks a branch from argument 0: none, ".", ".." or another path. ".." is
  * worked on a copy of the working folder that goUp moves, so the working folder changes only in
  * cd, after the enter right is granted. Other paths are resolved, looked up and refused when they
- * name a file. ls lists through listFolder, with -l for the long form and the login's users table
- * for owner names.
+ * name a file. The home folder, the working folder and the one above are looked up before their
+ * rights are tested too, so one that is gone is reported as not found, not as access denied. ls
+ * lists through listFolder, with -l for the long form and the login's users table for owner names.
  */
 #include <string>
 
@@ -14,13 +15,6 @@
 namespace fs5 {
 
 namespace {
-
-// The name of the folder that holds `path` ("/" when that is the root).
-std::string parentName(const PathName& path) {
-  // Depth counts components: /home/anna has depth 2, so component 0, "home", is the holder; at
-  // depth 1 the holder is the root.
-  return path.getDepth() >= 2 ? path.component(path.getDepth() - 2) : "/";
-}
 
 bool argumentIs(CommandContext& c, std::string_view text) {
   return c.state.argument(0).getText() == text;
@@ -34,35 +28,9 @@
   return "You can not print the contents of the \"" + name + "\" folder.";
 }
 
-void cdHome(CommandContext& c) {
-  PathName& home = c.state.homeFolder();
-  if (!allows(c, ENTER_FOLDER, home)) {
-    c.con.line(cdRefusal(home.lastName()));
-    return;
-  }
-  c.state.workFolder() = home;
-}
-
-void cdUp(CommandContext& c) {
-  PathName& work = c.state.workFolder();
-  // At the root goUp works on the working folder itself, and no rights are tested.
-  if (work.isRoot()) {
-    work.goUp(c.con);
-    return;
-  }
-  PathName up = work;
-  up.goUp(c.con);
-  if (!allows(c, ENTER_FOLDER, up)) {
-    c.con.line(cdRefusal(parentName(work)));
-    return;
-  }
-  work = up;
-}
-
-void cdTarget(CommandContext& c) {
-  PathName target;
-  Handle found;
-  if (!resolveTarget(c, 0, target) || !findTarget(c, target, found)) return;
+// Makes `target`, looked up as `found`, the working folder. A file, or a folder the user may not
+// enter, is refused and the working folder stays.
+void enterFound(CommandContext& c, const PathName& target, const Handle& found) {
   if (found.node.isFile()) {
     c.con.line("\"" + found.name + "\" is a file, not a folder. You can not move into it.");
     c.con.waitForEnter();
@@ -75,28 +43,64 @@
   c.state.workFolder() = target;
 }
 
+// Enters a folder the person did not name: the home folder or the one above. Another console may
+// have deleted it; the lookup then says so, and the refusal follows without a wait.
+void enterPath(CommandContext& c, const PathName& target) {
+  const Handle found = lookup(c.ds, true, target);
+  if (!found.found()) {
+    c.con.line(cdRefusal(target.lastName()));
+    return;
+  }
+  enterFound(c, target, found);
+}
+
+void cdHome(CommandContext& c) {
+  enterPath(c, c.state.homeFolder());
+}
+
+void cdUp(CommandContext& c) {
+  PathName& work = c.state.workFolder();
+  // At the root goUp works on the working folder itself, and no rights are tested.
+  if (work.isRoot()) {
+    work.goUp(c.con);
+    return;
+  }
+  PathName up = work;
+  up.goUp(c.con);
+  enterPath(c, up);
+}
+
+void cdTarget(CommandContext& c) {
+  PathName target;
+  Handle found;
+  if (!resolveTarget(c, 0, target) || !findTarget(c, target, found)) return;
+  enterFound(c, target, found);
+}
+
 void listFound(CommandContext& c, const Handle& folder) {
   listFolder(c.ds, c.state.hasOption('l'), c.state.users(), folder);
 }
 
+// Lists a folder the person did not name: the working folder or the one above.
+void listPath(CommandContext& c, const PathName& path) {
+  const Handle folder = lookup(c.ds, true, path);
+  // Only a folder that is there has rights to test. For one that is gone the lookup has said so,
+  // and listFolder adds that there is nothing to print.
+  if (folder.found() && !allows(c, LIST_FOLDER, folder)) {
+    return refuse(c, lsRefusal(folder.name));
+  }
+  listFound(c, folder);
+  finish(c);
+}
+
 void lsHere(CommandContext& c) {
-  PathName& work = c.state.workFolder();
-  if (allows(c, LIST_FOLDER, work)) {
-    // The working folder is looked up only after the right is granted; either way lsHere ends with
-    // finish.
-    listFound(c, lookup(c.ds, true, work));
-  } else {
-    c.con.line(lsRefusal(work.lastName()));
-  }
-  finish(c);
+  listPath(c, c.state.workFolder());
 }
 
 void lsUp(CommandContext& c) {
   PathName up = c.state.workFolder();
   up.goUp(c.con);
-  if (!allows(c, LIST_FOLDER, up)) return refuse(c, lsRefusal(up.lastName()));
-  listFound(c, lookup(c.ds, true, up));
-  finish(c);
+  listPath(c, up);
 }
 
 void lsTarget(CommandContext& c) {
